Two different XML documents can get the same canonical text, because a quote in an attribute value or a closing bracket in text reads like the canonical form's own marks. Such documents must compare as different; values containing &, " or ] may be spelled differently there.

Canon writes an attribute as its name, an equals sign and the value between double quotes, and a text or CDATA node as its text between square brackets. Both values go in raw, so a value that contains the closing mark ends its own field early. The element a with the single attribute x='1" y="2' gives <a x="1" y="2"></a>, which is also what a gives with two attributes x="1" and y="2". In the same way, one text node ab][c gives [ab][c], the very result the comment describes for text ab followed by a CDATA section c. The tests compare these strings with EXPECT_EQ, so a check could pass on a document with the wrong structure.

I want to write the closing marks inside values as references: the quote as &quot; and the bracket as &#93;. The ampersand then has to become &amp;, otherwise a value that literally holds &quot; would collide with one that holds a quote. The opening bracket can stay, because a text field ends only at the closing one. Doubling the marks would work as well, since neither closing mark is ever followed by a second one, but a doubled bracket is easy to misread beside the closing one, and a length prefix would make failure messages harder to read. The first example becomes <a x="1&quot; y=&quot;2"></a> and the second becomes [ab&#93;[c], so neither collides any more.

The strings from XmlNarrow are Big5, where the second byte of a character can have the value of the closing bracket. A plain byte search would split such a character, so a lead byte from 0x81 to 0xFE has to be copied together with the byte after it. The test for blank text keeps looking at the raw text, so blank nodes still give an empty string. A single helper for attributes and text is enough, although it also rewrites a quote in text, where that is not strictly needed.

Values without these three characters keep their present canonical text. The tests mostly build their expected strings with XmlCanon, so both sides of a comparison change together; a literal expectation containing one of the characters still has to be checked for. A test should pin both example pairs as unequal, and a Big5 character whose second byte is 0x5D as unchanged.

@@ -16,6 +16,27 @@
 namespace
 {
 std::string Canon(IXMLDOMNode* node);
+
+// A value with & " ] as references, so that it cannot pass for the marks Canon puts around it.
+// A Big5 lead byte is copied with its trail byte, since that one can have the value of ].
+std::string Escape(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x81 && c <= 0xFE && i + 1 < text.size())
+            out.append(text, i++, 2);
+        else if (c == '&')
+            out += "&amp;";
+        else if (c == '"')
+            out += "&quot;";
+        else if (c == ']')
+            out += "&#93;";
+        else
+            out += text[i];
+    }
+    return out;
+}
 
 // The canonical texts of node's children in order.
 std::string CanonChildren(IXMLDOMNode* node)
@@ -46,7 +67,7 @@
         SysFreeString(text);
         // Brackets mark where a text node begins and ends, so text ab followed by a CDATA section
         // c gives [ab][c], not [abc].
-        return out.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : "[" + out + "]";
+        return out.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : "[" + Escape(out) + "]";
     }
     if (type != NODE_ELEMENT)
         return std::string();
@@ -79,7 +100,7 @@
     std::sort(attrs.begin(), attrs.end());
     std::string out = "<" + tag;
     for (const auto& a : attrs)
-        out += " " + a.first + "=\"" + a.second + "\"";
+        out += " " + a.first + "=\"" + Escape(a.second) + "\"";
     out += ">";
     // An empty element also gets both tags, so its short and long forms compare equal.
     return out + CanonChildren(node) + "</" + tag + ">";
